The scripture reference fuzz target checks the verses of a found passage one by one, but not their order, so a lookup that returns verses shuffled would pass. It should fail when a passage steps backwards more often than the reference's further items can explain.

The loop at the end of the target looks at one record at a time: its `kitap` must match the first record's, and its `metin` must not be "again". Neither check compares a record with the one before it. `PassageIndex` promises chapter and verse order within an item, with a bridge placed at its first verse, and that order decides how a slide reads. If the lookup returned verse 17 before verse 16 for "Yuhanna 3:16-17", these checks would still accept it.

The whole passage cannot simply be required to ascend, because items follow one another as written: "Yuhanna 3:17,16" rightly gives 17 and then 16. The passage does not say which item contributed which verse, and working that out in the target would mean repeating much of the lookup. So I count the places where a record does not stand after its predecessor and require that count to be less than `reference->spans.size()`. A single item then allows no step back, and two items allow one. For a list this is an upper bound rather than an exact check of each item, but it never rejects a correct passage.

The comparison goes by chapter and then by first verse. `number_text` gives the chapter and verse as text whether the record holds a string or a whole number, and reading only the leading digits of the verse makes "18-19" start at 18, whichever dash follows. Comparing store indices would be shorter, but it would tie the check to the order in which the sample records happen to be written.

With the shuffled result above, `stepsBack` is 1 and there is one span, so the new check aborts. For "Yuhanna 3:17,16" the count is also 1, but there are two spans, so it passes. An empty passage gives a count of 0, and the `!reference` guard covers text that is not a reference. Inputs worth keeping in the corpus are a range that meets both overlapping bridges, such as "Yuhanna 3:16-21", and a list written backwards.

@@ -47,6 +47,22 @@
             (s.toChapter == s.fromChapter && s.toVerse >= s.fromVerse));
 }
 
+// Whether record a stands before record b in passage order: by chapter, then
+// by verse, a bridge at its first verse.
+bool stands_before(const AyetKaydi& a, const AyetKaydi& b)
+{
+    const auto firstVerse = [](const AyetKaydi& record) {
+        const QString verse = number_text(record.ayet);
+        qsizetype digits = 0;
+        while (digits < verse.size() && verse[digits].isDigit())
+            ++digits;
+        return verse.left(digits).toInt();
+    };
+    const int chapterA = number_text(a.bolum).toInt();
+    const int chapterB = number_text(b.bolum).toInt();
+    return chapterA != chapterB ? chapterA < chapterB : firstVerse(a) < firstVerse(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +95,11 @@
         FUZZ_CHECK(store()[i].kitap == store()[passage.verses.front()].kitap, shown);
         FUZZ_CHECK(store()[i].metin != QLatin1String("again"), shown);
     }
+    // Only where a further item starts may the passage step back.
+    std::size_t stepsBack = 0;
+    for (std::size_t n = 1; n < passage.verses.size(); ++n)
+        if (!stands_before(store()[passage.verses[n - 1]], store()[passage.verses[n]]))
+            ++stepsBack;
+    FUZZ_CHECK(!reference || stepsBack < reference->spans.size(), shown);
     return 0;
 }
